The code page tests cover converting whole texts and the overload that takes a list of pieces, but not three functions that codepage.h also offers: AppendEditorTextPiece, AppendUtf8 and WellFormedUtf8Length. A mistake in how the CR state passes from one piece to the next could double or lose a line break when a text is converted as it is read, and these tests would not notice. Please cover all three: CR LF cut between pieces, output that already holds text, every character's UTF-8 sequence except NUL, and malformed or cut-off input.

The header declares three functions that these tests have no checks for. AppendEditorTextPiece converts one piece of the editor's text and appends the result to a string. AppendUtf8 appends the sequence of one code point. WellFormedUtf8Length measures the sequence at the start of a byte string. The places that come closest, the line break test, the pieces test and the invalid UTF-8 test, call only Cp936ToUtf8, Utf8ToCp936, BytesToEditorText and the two EditorTextToBytes overloads.

The most delicate of the three is AppendEditorTextPiece, because its state lives with the caller. The after_cr reference says whether the previous piece ended in CR, and the caller has to pass it from call to call. The EditorTextToBytes overload for pieces needs no such state from its caller. It probably shares the conversion underneath, but that would not show that the flag is correct when it leaves the function, nor that text already in the output survives.

A small example shows what is at stake. Take "a\r" followed by "\nb". The first piece should append 61 0D 0A and set after_cr to true. The second should then drop its LF and append only 62, so the output is 61 0D 0A 62. If the flag were lost between the calls, the result would be 61 0D 0A 0D 0A 62, which is a blank line the user never typed. The present checks compare only what the pieces overload writes, so they would pass either way.

I want three levels of checking for this function. A table in the line break test fixes the behaviour of single calls, the pieces test covers every pair of cuts in a mixed text, and ExpectRoundTrips applies the function to whatever bytes it is given. The table makes a failure easy to read, while the other two find combinations that I would not think of.

The table gives each case a piece, the incoming flag, the expected bytes and the expected outgoing flag. The piece "\nb" appears twice: with after_cr false it gives 0D 0A 62, and with after_cr true it gives just 62. "\n\n" after a CR must drop only the first LF and still write one CR LF. "b\n" after a CR must keep its LF as a line break, because the LF does not directly follow the CR. That last case catches code that clears the flag too late.

The outgoing flag deserves its own check, since the output of a final piece cannot reveal a wrong value. "\r" after a CR must write a second CR LF and leave the flag true. "\r\n" must write one CR LF and leave it false. The header defines the flag as whether the piece before ended in CR, so each expected value follows directly from the last character of the piece.

In the pieces test the cuts are already computed and each combination already builds a vector of three strings. I can pass the same strings to AppendEditorTextPiece, starting with an output that holds "kept", and expect "kept" followed by the bytes the whole text gives. That checks one way in which this function deliberately differs from its neighbour: the pieces overload drops the earlier contents of its buffer, while this one appends to them.

Some of those combinations contain empty strings, because the two cuts can coincide or fall at either end of the text. The header does not say what an empty piece does to the flag. I could assume it leaves the flag alone, but that would turn a guess into a requirement. Skipping empty pieces before the call keeps the test within the documented behaviour, and the cut between CR and LF is still exercised by the pieces on either side.

For ExpectRoundTrips, the choice of text matters. The editor_text variable is checked to contain no CR, so feeding it piece by piece would never set the flag. The text variable comes from Cp936ToUtf8, which leaves line ends alone, so it still holds every CR and LF of the input. Passed on one character at a time, it cuts every CR LF in the middle. The expected result is WithCrLfLineEnds(bytes), which states the line end rule independently of the program's conversion code.

Splitting between characters is needed both there and in the pieces test, which has its own loop for it today. I prefer one helper that returns the cut positions, including 0 and the end, and have both places use it. The condition stays as it is: a position is a cut if it is the end of the text or does not hold a continuation byte. A second helper walks those cuts and does the appending. Its pieces are never empty, because the cuts are strictly increasing.

For AppendUtf8 I considered a handful of characters at the length boundaries, but the tests already have Utf8Of as an independent encoder, so a loop over the whole range costs little more to write. It starts at 1 and skips the surrogates D800 to DFFF. The output starts with "中", so overwriting instead of appending also fails. I do not want to replace Utf8Of with AppendUtf8, because the program would then be checked against itself.

The same loop can measure each sequence with WellFormedUtf8Length. With "中" placed after it, the answer must still be the length of the first character alone. Every shorter prefix must give 0. I take those prefixes as views into the full sequence, so the missing continuation bytes still lie just behind the end of the view. For U+4E2D, the view of E4 B8 must give 0 even though AD follows it in memory, so a read past the end would show up as a wrong length.

That loop contains only characters and their prefixes, so malformed sequences need their own cases. The invalid UTF-8 table already has most of them: an overlong form, a surrogate, a value above U+10FFFF and stray continuation bytes. I would add the expected leading length to each row. Nearly all are 0, but "中\xFF文" gives 3, because it starts with a whole character. "\xE4\xB8中" gives 0, since a later character must not rescue the cut-off one.

Three more rows belong in that table. F0 8F BF BF is an overlong four-byte form just below the first valid one, and ED BF BF is the last surrogate, the other end of a range whose first value is already there. "a\xC3" must give 1, because the good character comes first. All three must also be written unchanged, which the header promises for invalid input. The existing checks on these rows stay, and only tests change, so nothing is different for callers.

@@ -60,7 +60,26 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// Both lossless properties for one byte string, with a message naming the input.
+// Where a text may be split between characters, from 0 to its end.
+std::vector<std::size_t> CharacterCuts(std::string_view text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+// The bytes of a text converted as it is read, one character to a piece.
+std::string AppendedByCharacter(std::string_view text) {
+  const std::vector<std::size_t> cuts = CharacterCuts(text);
+  std::string bytes;
+  bool after_cr = false;
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    AppendEditorTextPiece(text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]), after_cr, bytes);
+  return bytes;
+}
+
+// Both lossless properties for one byte string, with a message naming the input; the second
+// also for the text converted character by character.
 void ExpectRoundTrips(std::string_view bytes) {
   const std::string text = Cp936ToUtf8(bytes);
   EXPECT_TRUE(IsEditorText(text)) << "decoding " << Hex(bytes);
@@ -69,6 +88,8 @@
   EXPECT_TRUE(IsEditorText(editor_text)) << "decoding " << Hex(bytes);
   EXPECT_EQ(editor_text.find('\r'), std::string::npos) << "decoding " << Hex(bytes);
   EXPECT_EQ(Hex(EditorTextToBytes(editor_text)), Hex(WithCrLfLineEnds(bytes)));
+  // `text` still has the line ends of `bytes`, so every CR LF is cut in two here.
+  EXPECT_EQ(Hex(AppendedByCharacter(text)), Hex(WithCrLfLineEnds(bytes)));
 }
 
 struct CharacterCase {
@@ -190,6 +211,24 @@
   EXPECT_TRUE(Cp936ToUtf8(Utf8ToCp936(text)) == text);
 }
 
+TEST(CodepageTest, EveryCharacterIsAppendedAndMeasuredAsItsUtf8Sequence) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(c);
+    std::string appended = "中";
+    AppendUtf8(appended, c);
+    ASSERT_EQ(appended, "中" + utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // The text after the character does not count.
+    ASSERT_EQ(WellFormedUtf8Length(utf8 + "中"), utf8.size())
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // Cut off, it is no sequence, though the missing bytes lie just behind the view's end.
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      ASSERT_EQ(WellFormedUtf8Length(std::string_view(utf8).substr(0, cut)), 0u)
+          << "the first " << cut << " bytes of " << Hex(utf8);
+    }
+  }
+}
+
 TEST(CodepageTest, CharactersCodePage936HoldsKeepItsBytes) {
   // Against the C library's table, every BMP character it writes in one or two bytes.
   iconv_t to_cp936 = iconv_open("CP936", "UTF-32LE");
@@ -214,19 +253,28 @@
 }
 
 TEST(CodepageTest, InvalidUtf8IsWrittenUnchanged) {
-  const CharacterCase kCases[] = {
-      {"\xC3", "\xC3"},                          // cut off
-      {"\xC0\xAF", "\xC0\xAF"},                  // overlong "/"
-      {"\xE0\x82\xB7", "\xE0\x82\xB7"},          // overlong "·", which has a code
-      {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate
-      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
-      {"\x80\xBF", "\x80\xBF"},                  // stray continuation bytes
-      {"中\xFF文", "\xD6\xD0\xFF\xCE\xC4"},
-      {"\xE4\xB8中", "\xE4\xB8\xD6\xD0"},  // a cut-off sequence before a whole one
-  };
-  for (const CharacterCase& c : kCases) {
+  struct InvalidCase {
+    std::string_view text;
+    std::string_view bytes;      // as written
+    std::size_t leading_length;  // of the well-formed sequence at the start of the text
+  };
+  const InvalidCase kCases[] = {
+      {"\xC3", "\xC3", 0},                          // cut off
+      {"\xC0\xAF", "\xC0\xAF", 0},                  // overlong "/"
+      {"\xE0\x82\xB7", "\xE0\x82\xB7", 0},          // overlong "·", which has a code
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", "\xED\xA0\x80", 0},          // the first surrogate
+      {"\xED\xBF\xBF", "\xED\xBF\xBF", 0},          // the last surrogate
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\x80\xBF", "\x80\xBF", 0},                  // stray continuation bytes
+      {"a\xC3", "a\xC3", 1},
+      {"中\xFF文", "\xD6\xD0\xFF\xCE\xC4", 3},
+      {"\xE4\xB8中", "\xE4\xB8\xD6\xD0", 0},  // a cut-off sequence before a whole one
+  };
+  for (const InvalidCase& c : kCases) {
     EXPECT_EQ(Hex(Utf8ToCp936(c.text)), Hex(c.bytes));
     EXPECT_EQ(Hex(EditorTextToBytes(c.text)), Hex(c.bytes));
+    EXPECT_EQ(WellFormedUtf8Length(c.text), c.leading_length) << "measuring " << Hex(c.text);
   }
 }
 
@@ -246,6 +294,29 @@
   for (const CharacterCase& c : kReads) {
     EXPECT_EQ(Hex(BytesToEditorText(c.bytes)), Hex(c.text)) << "reading " << Hex(c.bytes);
   }
+  // One piece of a text, after a piece that ended in CR or did not.
+  struct PieceCase {
+    std::string_view piece;
+    bool after_cr;
+    std::string_view bytes;
+    bool ends_in_cr;
+  };
+  const PieceCase kPieces[] = {
+      {"\nb", false, "\r\nb", false},
+      {"\nb", true, "b", false},  // the LF belongs to the CR before
+      {"\n\n", true, "\r\n", false},
+      {"b\n", true, "b\r\n", false},
+      {"\r", true, "\r\n", true},
+      {"\r\n", true, "\r\n", false},
+      {"中\r", false, "\xD6\xD0\r\n", true},
+  };
+  for (const PieceCase& c : kPieces) {
+    std::string bytes;
+    bool after_cr = c.after_cr;
+    AppendEditorTextPiece(c.piece, after_cr, bytes);
+    EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << Hex(c.piece) << ", after CR: " << c.after_cr;
+    EXPECT_EQ(after_cr, c.ends_in_cr) << Hex(c.piece) << ", after CR: " << c.after_cr;
+  }
   // Cp936ToUtf8 and Utf8ToCp936 leave line ends alone.
   EXPECT_EQ(Cp936ToUtf8("a\rb\r\nc\n"), "a\rb\r\nc\n");
   EXPECT_EQ(Utf8ToCp936("a\rb\r\nc\n"), "a\rb\r\nc\n");
@@ -256,9 +327,7 @@
   // an LF starting the next must stay one line break. The buffer written into held a longer
   // text before, which must not show through.
   const std::string text = "a\r\n中\r\r\n😀\n\r" + Raw(0x81) + "\rz\n";
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const std::vector<std::size_t> cuts = CharacterCuts(text);
   const std::string expected = EditorTextToBytes(text);
   std::string bytes(4096, '#');
   for (const std::size_t first : cuts) {
@@ -268,6 +337,16 @@
                                             text.substr(second)};
       EditorTextToBytes(pieces, bytes);
       EXPECT_EQ(Hex(bytes), Hex(expected)) << "cut at " << first << " and " << second;
+      // Converted as it is read, the text goes after what the buffer holds.
+      std::string appended = "kept";
+      bool after_cr = false;
+      for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        AppendEditorTextPiece(piece, after_cr, appended);
+        EXPECT_EQ(after_cr, piece.back() == '\r') << "after " << Hex(piece);
+      }
+      EXPECT_EQ(Hex(appended), Hex("kept" + expected))
+          << "appended, cut at " << first << " and " << second;
     }
   }
   EditorTextToBytes(std::vector<std::string>{}, bytes);
